The gate exists so that several threads can add rows without the log's lock, yet its tests take places from one thread at a time. A lost or torn row, or a wrong colour that shows up only under contention, would pass unnoticed. I want a test in which several threads add rows together while the block keeps filling and the gate keeps closing and reopening, with the finished document checked row by row. The stale-view tests should also cover shutting the gate, and the closing test should wait for more than one row. BlockGate itself stays as it is.

BlockGate is built for contention. One atomic word holds the offset, the parity, the table and the count of rows being composed, and Take moves that word with a single compare-and-swap. The tests I am changing check this one step at a time on a single thread. They establish what a stale view does, but not that the protocol holds when rows race for places, so this is the main gap.

The closing test has a smaller version of the same gap. Its name promises that Close waits for every row being composed, but only one place is taken, 8 bytes long, and one composer thread fills it. A Close that returned as soon as any single row was filled would pass, because with one row the first and the last are the same. Most of the wake-up logic in Filled concerns the last row, so the test should have more than one.

The third gap is Shut. The stale-view tests cover Take with an outdated view, but they never call Shut with one. Shut is how a row that finds the block full closes the gate. If it accepted a view from before a reopening, a slow row could close a gate that has just been opened with fresh room. The header says Shut returns false and refreshes the view in that case, and the tests should pin that down.

For the contention test I want something that uses the gate the way the log probably does. A row first tries the gate. If the gate is closed, or the row does not fit, the row takes a lock, closes the gate, keeps what the earlier rows wrote, adds itself and opens the gate again. Hammering Take from several threads and summing the bytes would be simpler, but it would leave out reopening and the handover of parity through Close and Open, which is where a mistake is most likely to hide. So I write a small class, SmallLog, that does exactly this around the existing 256-byte Block.

The block's size helps here. SmallLog lends the gate the room after the first 16 bytes, so one opening holds at most 240 bytes of rows. Starting at 16 rather than 0 also means that Close has to report the bytes added since Open and not the raw offset. If it reported the offset, the document would gain stray zero bytes, because the block is cleared after every closing. The clearing also makes a row that was counted as filled but never fully written show up as zeros instead of leftovers from an earlier round.

To check the document I need rows that can be predicted from their thread and number alone. Row writes its thread's letter, then a digit, then a colour mark, then the letter again up to its size. The size is 3 plus the number modulo 17, so rows are between 3 and 19 bytes long. Every fifth row is uncounted and gets a dash, so the test also checks that uncounted rows leave the parity alone. Row 0 of the first thread is "a0-", and its row 1 is "a1oa" if it lands on an odd turn or "a1ea" on an even one.

The check walks the finished document from byte 0. The letter at the current position names the thread, the thread's next expected number gives the size, and the test composes the same row again and compares it. A lost row, a repeated one, an overlap or a wrong colour makes the comparison fail at a known byte. Each thread's rows must also come in the order it added them, because a thread only starts its next row after the previous one is placed. At the end each of the four threads must have exactly 1000 rows in the document.

Those numbers force plenty of reopenings. One thread's 1000 rows come to 10979 bytes, so four threads write 43916. Between two openings the document grows by at most 240 bytes from the block plus one row of at most 19 bytes written under the lock. The gate therefore has to be opened at least 170 times, however the scheduler behaves. How often rows actually collide in the compare-and-swap depends on the machine, so the test cannot promise a particular count. What it can promise is that the final check holds for every interleaving.

The passing loop has to treat both kinds of failure correctly. When HasRoom says no, the row calls Shut. If that succeeds, the row goes to the lock. If it fails, the view has been refreshed and the loop decides again from there. When Take returns null, the row calls BackOff and uses the view it returns. If the gate is closed by then, the loop ends and the row takes the lock. After a successful Take the view still shows the word the row won with, so its Odd value is the row's own colour.

The threads in this test should overlap, so each one counts itself ready and yields until all four have done so. Without that, the first thread could finish many of its rows before the last one has started. SmallLog also uses AwaitOpen instead of Look, so a row that arrives during a short closing may still pass the gate. On an open gate AwaitOpen does not wait, so this costs nothing in the common case.

In the closing test I take three places of 8 bytes before any composer starts, and I shut the gate before the composers start too. Today the composer is already running when the test reads the view it hands to Shut. A Filled between that read and the Shut changes the word, and the 50 millisecond sleep is all that makes this unlikely. With three rows finishing at different times the order matters more, and shutting first removes the race completely.

The composers then sleep 25, 50 and 75 milliseconds, and each increments a counter before it calls Filled. When Close returns, the counter must be 3. A Close that woke at the first Filled would return after about 25 milliseconds and most likely find 1 there, which the single-row version cannot detect. The reported bytes go from 8 to 24. The parity starts even and flips three times, so the existing expectation that the next counted row is odd still holds.

For stale views I can reuse what the tests already have. After the two takes in StaleViewTakesNothing, first still shows offset 0 while the gate is at 20. Shut with first must return false, refresh it to offset 20 with even parity, and leave the gate open. I also check there that BackOff returns the current offset of 20. In the reopening test, a copy of stale made before the failed Take is passed to Shut. It must be refused even though the offset, parity and table are all identical, since only the count of openings differs.

The support code needs std::mutex, std::string and std::vector on every platform. The string header is currently included only for Linux, so it moves up to the common includes. None of this asks for a change in BlockGate, and every new expectation rests on what its header promises or on what the tests already rely on. A run under a thread sanitizer would also be worthwhile, since the new test gives it real concurrent writes into the block to examine.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -17,7 +20,6 @@
 #include <cstring>
 #include <fstream>
 #include <future>
-#include <string>
 #endif
 
 using tablelog::detail::BlockGate;
@@ -35,6 +37,79 @@
 TableShape Table(int columns, bool widths) {
   return TableShape{}.WithTable(columns, widths);
 }
+
+// A row that tells its thread and its number there: the thread's letter, a
+// digit, the row's colour, and the letter again up to the row's size.
+struct Row {
+  char letter;
+  int number;
+
+  std::size_t Size() const { return std::size_t(3 + number % 17); }
+  bool IsCounted() const { return number % 5 != 0; }
+  void ComposeAt(char* place, bool odd) const {
+    for (std::size_t i = 0; i < Size(); ++i) place[i] = letter;
+    place[1] = char('0' + number % 10);
+    place[2] = !IsCounted() ? '-' : odd ? 'o' : 'e';
+  }
+};
+
+// A log in small: its rows pass the gate into a block, and a row that cannot
+// takes the lock, closes the gate, moves the block's rows to the document,
+// goes after them and opens the gate again.
+class SmallLog {
+ public:
+  SmallLog() { Lend(); }
+
+  void Add(const Row& row) {
+    if (PassesGate(row)) return;
+    const std::lock_guard<std::mutex> hold(lock_);
+    TakeBack();
+    const std::size_t end = document_.size();
+    document_.resize(end + row.Size());
+    row.ComposeAt(&document_[end], odd_);
+    if (row.IsCounted()) odd_ = !odd_;
+    Lend();
+  }
+  // The document with the block's last rows, once no more are added.
+  const std::string& Finish() {
+    TakeBack();
+    return document_;
+  }
+
+ private:
+  static constexpr std::size_t kHeld = 16;  // in the block before the rows
+
+  bool PassesGate(const Row& row) {
+    BlockGate::View seen = gate_.AwaitOpen();
+    while (seen.IsOpen()) {
+      if (!gate_.HasRoom(seen, row.Size())) {
+        if (gate_.Shut(seen)) return false;
+        continue;
+      }
+      if (char* place = gate_.Take(seen, row.Size(), row.IsCounted())) {
+        row.ComposeAt(place, seen.Odd());
+        gate_.Filled();
+        return true;
+      }
+      seen = gate_.BackOff();
+    }
+    return false;
+  }
+  void TakeBack() {
+    const auto taken = gate_.Close();
+    ASSERT_TRUE(taken.has_value()) << "it was opened after the last closing";
+    document_.append(block_.bytes + kHeld, taken->bytes);
+    block_ = Block{};  // so that a row not composed shows as zeros
+    odd_ = taken->odd;
+  }
+  void Lend() { gate_.Open(block_.From(kHeld), odd_, Table(1, false)); }
+
+  std::mutex lock_;
+  BlockGate gate_;
+  Block block_;
+  std::string document_;
+  bool odd_ = true;
+};
 
 // Places follow each other, counted rows alternate, and the gate shows the
 // table it was opened with.
@@ -72,7 +147,8 @@
   EXPECT_FALSE(gate.Close().has_value()) << "not opened since";
 }
 
-// A view older than the word takes nothing and learns what the word is.
+// A view older than the word takes nothing, shuts nothing and learns what the
+// word is.
 TEST(BlockGate, StaleViewTakesNothing) {
   BlockGate gate;
   Block block;
@@ -84,14 +160,19 @@
   EXPECT_EQ(second.Offset(), 10u) << "the view now shows the word";
   EXPECT_TRUE(second.Odd());
   EXPECT_EQ(gate.Take(second, 10, true), block.bytes + 10);
+  EXPECT_FALSE(gate.Shut(first)) << "it shows the word before both rows";
+  EXPECT_EQ(first.Offset(), 20u);
+  EXPECT_FALSE(first.Odd());
+  EXPECT_TRUE(gate.Look().IsOpen());
+  EXPECT_EQ(gate.BackOff().Offset(), 20u) << "what the gate shows by then";
   gate.Filled();
   gate.Filled();
   EXPECT_EQ(gate.Close()->bytes, 20u);
 }
 
 // A view read before the gate was closed and opened again at the same
-// offset, parity and table takes nothing: the lock's holder may have
-// changed the block meanwhile, or lent other room of it.
+// offset, parity and table takes and shuts nothing: the lock's holder may
+// have changed the block meanwhile, or lent other room of it.
 TEST(BlockGate, ViewFromBeforeAReopeningTakesNothing) {
   BlockGate gate;
   Block block;
@@ -99,6 +180,9 @@
   BlockGate::View stale = gate.Look();
   ASSERT_TRUE(gate.Close().has_value());
   gate.Open(block.From(40), true, Table(2, false));
+  BlockGate::View full = stale;
+  EXPECT_FALSE(gate.Shut(full)) << "the block it found full was handed on";
+  EXPECT_TRUE(gate.Look().IsOpen());
   EXPECT_EQ(gate.Take(stale, 10, true), nullptr);
   EXPECT_EQ(gate.Take(stale, 10, true), block.bytes + 40)
       << "the view now shows the gate reopened";
@@ -106,29 +190,36 @@
   EXPECT_EQ(gate.Close()->bytes, 10u);
 }
 
-// Closing waits for a row whose place was taken until it is filled, however
+// Closing waits for every row whose place was taken until it is filled, however
 // long that takes, and a row can shut the gate, which Close then finds
 // where the rows left it.
 TEST(BlockGate, CloseWaitsForEveryRowBeingComposed) {
   BlockGate gate;
   Block block;
   gate.Open(block.From(0), false, Table(1, false));
-  BlockGate::View seen = gate.Look();
-  ASSERT_NE(gate.Take(seen, 8, true), nullptr);
-  std::atomic<bool> composed{false};
-  std::thread composer([&gate, &composed] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    composed = true;
-    gate.Filled();
-  });
+  constexpr int kRows = 3;
+  for (int row = 0; row < kRows; ++row) {
+    BlockGate::View seen = gate.Look();
+    ASSERT_NE(gate.Take(seen, 8, true), nullptr);
+  }
   BlockGate::View full = gate.Look();
   ASSERT_TRUE(gate.Shut(full));
   EXPECT_FALSE(gate.Look().IsOpen());
+  std::atomic<int> composed{0};
+  std::vector<std::thread> composers;
+  for (int row = 1; row <= kRows; ++row) {
+    composers.emplace_back([&gate, &composed, row] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25 * row));
+      ++composed;
+      gate.Filled();
+    });
+  }
   const auto place = gate.Close();
-  EXPECT_TRUE(composed) << "Close returned while a row was composed";
-  composer.join();
+  EXPECT_EQ(composed.load(), kRows)
+      << "Close returned while a row was composed";
+  for (std::thread& composer : composers) composer.join();
   ASSERT_TRUE(place.has_value());
-  EXPECT_EQ(place->bytes, 8u);
+  EXPECT_EQ(place->bytes, 24u);
   EXPECT_TRUE(place->odd);
 }
 
@@ -167,6 +258,42 @@
   for (long i = 0; i < taken; ++i) gate.Filled();
   EXPECT_TRUE(gate.Look().HasRoomForOneMore());
   EXPECT_TRUE(gate.Close().has_value());
+}
+
+// Threads that add rows at once, while the block fills and the gate closes
+// and opens many times over: the document holds every row once and whole,
+// each thread's in their order, and the counted rows alternate throughout.
+TEST(BlockGate, RowsOfManyThreadsMakeOneDocument) {
+  constexpr int kThreads = 4;
+  constexpr int kRows = 1000;
+  SmallLog smallLog;
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&smallLog, &ready, thread] {
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      for (int number = 0; number < kRows; ++number) {
+        smallLog.Add(Row{char('a' + thread), number});
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::string& document = smallLog.Finish();
+  int next[kThreads] = {};
+  bool odd = true;
+  for (std::size_t at = 0; at < document.size();) {
+    const int thread = document[at] - 'a';
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << "no row at byte " << at;
+    const Row row{document[at], next[thread]++};
+    std::string expected(row.Size(), '\0');
+    row.ComposeAt(&expected[0], odd);
+    ASSERT_EQ(document.substr(at, row.Size()), expected) << "at byte " << at;
+    if (row.IsCounted()) odd = !odd;
+    at += row.Size();
+  }
+  for (const int rows : next) EXPECT_EQ(rows, kRows);
 }
 
 #ifdef __linux__
